The support list's "closed" filter has no test, although a comment in the list test says it is checked there: the lines below that comment choose "active". The floating button is not followed while a ticket is open either, so a button that read "Open ticket" and led to the wrong place would go unnoticed. Please cover what the "closed" filter lists, with and without closed tickets, where the button leads in both of its states, and how a ticket moves between filters when closed or reopened. The button's text should agree with whether the screen has an open ticket.

The list test ends with a comment that promises a situation: "closed" is chosen, no closed ticket is left, the empty text shows and the button still offers the open ticket. The lines below it do something else. They toggle the marked-up ticket, click filterChip-active and wait until the Arabic ticket is the one card. Nobody chooses "closed" there, and no line looks at an empty text or at the button. A reader who trusts the comment believes in cover that does not exist.

The promised situation could not arise at that point anyway. By then the ticket about the channel change has been closed and the marked-up one is still closed, because reopening it is refused while the Arabic one is open. So "closed" has two tickets to list. I therefore correct the comment to say what the lines do, extend the step with the "closed" view as it really is at that moment, and give the empty view a test of its own.

The second weakness is the floating button. The present checks compare floatingButtonLabel with "New ticket" or "Open ticket" and stop there. The label is only half of what the button promises. The screen's header says that the button goes to the first open ticket or to the new-ticket form, and the same screen exposes hasOpenTicket. If the text and that answer drifted apart, a comparison of the text alone would still pass.

A small example shows the difference. Suppose the label reads "New ticket" while hasOpenTicket() returns true. The present EXPECT_EQ against "New ticket" passes. With the new lines, buttonOffers finds that the label matches but that the open state does not, and it fails with both facts in its message. When the label reads "Open ticket" and hasOpenTicket() is true, both forms pass, so a correct screen sees no difference.

I put this check into SupportScreenTest and not into the shared fixture. It concerns the wording these tests expect, and the fixture header should stay as it is. The class comment says today that the class adds nothing to the fixture, which stops being true, so it has to change too. Its remark that each test gets a new fixture object remains valid and stays.

The helper returns a GoogleTest AssertionResult instead of holding EXPECT lines itself. With expectations inside, a failure would name the helper's line, and a test that asks about the button several times would not say which call failed. With a returned result, the failure is reported at the caller's EXPECT_TRUE. The type has to be written as ::testing, since plain testing inside namespace tavelin means the program's own test helpers.

The other helper, opensConversation, clicks an item and waits for the conversation page, for its "loaded" status and finally compares pageTitle with the expected subject. The title is the important part: reaching supportThreadPage alone does not show that the right ticket was opened. The helper takes the item's name and not a pointer, because it first waits for navigation to be enabled, and a list that reloads during that wait may replace its cards. A pointer taken earlier could then refer to a card that is gone.

That first wait is needed because NavigationService ignores new navigation for a short moment after a page was popped. Two of the new tests go back to the list and then open something else. Without the wait, a click could fall into that moment and do nothing, and the test would fail for a reason unrelated to the list. The test that ends on the form waits for the same condition before its own click.

I choose "closed" through chooseFilter, which the screen declares as invokable, in the same way that the list test already calls toggleTicket directly. The names filterChip-active and filterChip-all suggest a third chip named in the same pattern, but what I want to pin down is what the filter shows and not how its chip is drawn. The steps that return to "active" still click the chip.

The first new test holds one open ticket, "Still waiting", and one closed ticket, "Long settled". Under "closed", cardSubjects() has to be "Long settled" alone, the empty placeholder has to stay away, and the button still has to offer the open ticket. Clicking the button must lead to "Still waiting", which is not among the cards at that moment. After the way back, I run the screen until it is idle before reading the filter, because the list is loaded again when a conversation closes and the check should speak of the state after that load. The closed card must then lead to its own conversation, where no reply field is offered.

The second test has one open ticket, "Only one". Under "closed" there are no cards, the placeholder is visible and the button still says "Open ticket". This is the case the old comment described. It also separates an empty view from a user without tickets, two states that a careless condition could easily mix up. The ticket is then closed in its conversation, so back on the list it appears under the filter that was empty before, the button turns to "New ticket", and a click has to reach createSupportTicketPage. The service must still hold one ticket, since opening the form sends nothing.

The third test goes the other way. A single closed ticket, "Came back", is reopened from its card's menu while "closed" is shown. It must leave that view and appear under "active". I wait for the service's row first and for the screen second, because the row can change before the screen has taken in the answer. I also wait for the menu entry to disappear before clicking the chip, as a menu that is still closing might take the click. Here I open the ticket by its card and not by the button, because a message at the bottom of the page, if one is shown after the reopening, could lie over the button.

In the list test, the two closed cards are checked by their number and by the absence of the Arabic subject, not by order. Both have been through at least one toggle request in that test, and whether closing a ticket changes its place in the list still has to be checked. An expectation about order would claim more than I know from these lines.

The remaining places use the combined check where the button's state follows from what just happened. Deleting the only ticket leaves the button on "New ticket" with the placeholder visible, sending the form leaves it on "Open ticket", and coming back from a reopened conversation does the same. Each former label comparison keeps its exact text, so nothing that was checked before is checked less strictly now.

@@ -10,10 +10,39 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// Adds nothing to the fixture; the subclass gives these tests their own suite name. GoogleTest
+// Adds the checks that several of these tests share and gives them their own suite name. GoogleTest
 // builds a new fixture object for each test, so the members a test changes do not carry over to
 // the next.
-class SupportScreenTest : public SupportScreenFixture {};
+class SupportScreenTest : public SupportScreenFixture {
+protected:
+    // Whether the floating button has this label and the screen agrees with it: "Open ticket" goes
+    // with an open ticket, "New ticket" with none. The result is returned and not expected here, so
+    // that a failure names the line of the test.
+    ::testing::AssertionResult buttonOffers(const QString& label) const
+    {
+        const SupportTicketsScreen* list = listScreen();
+        if (!list) return ::testing::AssertionFailure() << "the list is not on top";
+        const QString drawn = textOf(find(QStringLiteral("floatingButtonLabel")));
+        const bool open = list->hasOpenTicket();
+        if (drawn == label && open == (label == QStringLiteral("Open ticket"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button reads \"" << drawn.toStdString() << "\" and the screen has "
+                                             << (open ? "an" : "no") << " open ticket";
+    }
+    // Clicks the item of that name on the current page and waits for the conversation with this
+    // subject. The item is looked up after the first wait, as a list loaded again may replace it.
+    ::testing::AssertionResult opensConversation(const QString& itemName, const QString& subject)
+    {
+        // Shortly after a page was popped, new navigation is ignored.
+        if (!waitUntil([&] { return navigation->isNavigationEnabled(); })) return ::testing::AssertionFailure() << "navigation stays locked";
+        click(find(itemName));
+        if (!waitForPage(QStringLiteral("supportThreadPage"))) return ::testing::AssertionFailure() << "no conversation opened";
+        if (!waitUntil([&] { return threadScreen()->status() == QStringLiteral("loaded"); }))
+            return ::testing::AssertionFailure() << "the conversation is not loaded but \"" << threadScreen()->status().toStdString() << "\"";
+        const QString title = textOf(find(QStringLiteral("pageTitle")));
+        if (title == subject) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the conversation opened is \"" << title.toStdString() << "\"";
+    }
+};
 
 TEST_F(SupportScreenTest, AnEmptyListOffersANewTicketAndAFailedLoadShowsItsTextWithARetry)
 {
@@ -25,7 +54,7 @@
     EXPECT_TRUE(find(QStringLiteral("emptyPlaceholder"))->isVisible());
     EXPECT_EQ(textOf(testing::findItem(find(QStringLiteral("emptyPlaceholder")), QStringLiteral("placeholderText"))),
         QStringLiteral("No support tickets yet."));
-    EXPECT_EQ(textOf(find(QStringLiteral("floatingButtonLabel"))), QStringLiteral("New ticket"));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("New ticket")));
     EXPECT_EQ(textOf(find(QStringLiteral("pageTitle"))), QStringLiteral("Support"));
     keepInBothLanguages(QStringLiteral("support-list"), QStringLiteral("empty"));
 
@@ -35,7 +64,7 @@
     ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("Written elsewhere")}); }));
     // The button's label follows whether the user has an open ticket: "New ticket" on the empty
     // list above, "Open ticket" now that one was loaded.
-    EXPECT_EQ(textOf(find(QStringLiteral("floatingButtonLabel"))), QStringLiteral("Open ticket"));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket")));
 
     // Signed out, the reload fails with the service's text as it stands, and the list gives way to it.
     testing::runTask(client->auth().signOut());
@@ -81,7 +110,7 @@
     EXPECT_EQ(cardSubjects(), QStringList({QStringLiteral("Player freezes on channel change")})) << "the first load shows the open tickets";
     EXPECT_TRUE(testing::findItem(find(QStringLiteral("ticketCard-0")), QStringLiteral("ticketUnreadDot"))->isVisible());
     EXPECT_FALSE(testing::findItem(find(QStringLiteral("ticketCard-0")), QStringLiteral("ticketClosedIcon"))->isVisible());
-    EXPECT_EQ(textOf(find(QStringLiteral("floatingButtonLabel"))), QStringLiteral("Open ticket"));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket")));
     EXPECT_TRUE(inbox->hasUnread()) << "the loaded list tells the inbox";
 
     // Choosing "all" brings in the two closed tickets, so the count goes from one to three.
@@ -125,7 +154,7 @@
     // The service's row changes before the screen has taken in the answer. Without this second
     // wait the next toggle could still see an open ticket and be refused like the one above.
     ASSERT_TRUE(waitUntil([&] { return !listScreen()->hasOpenTicket(); }));
-    EXPECT_EQ(textOf(find(QStringLiteral("floatingButtonLabel"))), QStringLiteral("New ticket"));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("New ticket")));
     listScreen()->toggleTicket(QStringLiteral("Arabic: مرحبا بالعالم 👋"));
     ASSERT_TRUE(waitUntil([&] { return jsonTextMember(serviceTicket(QStringLiteral("Arabic: مرحبا بالعالم 👋")), "status") == u"open"; }));
     // The wait above looked only at the service. Loading again and running until the screen is
@@ -136,12 +165,103 @@
     EXPECT_TRUE(listScreen()->hasOpenTicket());
     EXPECT_EQ(listScreen()->filterName(), QStringLiteral("all"));
 
-    // With "closed" chosen and no closed ticket left, the empty text shows while the button still offers the open one.
+    // With the Arabic ticket open, reopening the marked-up one is refused once more.
     listScreen()->toggleTicket(QStringLiteral("<b>Bold</b> & <i>markup</i> Text { text: \"qml\" }"));
     click(find(QStringLiteral("filterChip-active")));
     // The "active" filter is expected to list the Arabic ticket alone, with the ticket toggled
     // just before not among the open ones.
     ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("Arabic: مرحبا بالعالم 👋")}); }));
+
+    // "closed" lists the other two, in whatever order, while the button still offers the open one.
+    listScreen()->chooseFilter(QStringLiteral("closed"));
+    ASSERT_TRUE(waitUntil([&] { return cardSubjects().size() == 2; })) << cardSubjects().join('|').toStdString();
+    EXPECT_FALSE(cardSubjects().contains(QStringLiteral("Arabic: مرحبا بالعالم 👋")));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket")));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The button goes by the user's tickets and not by the cards in view, so a filter that hides the
+// open ticket must not change where the button leads.
+TEST_F(SupportScreenTest, TheButtonLeadsToTheOpenTicketWhileTheClosedFilterHidesIt)
+{
+    putTicket(QStringLiteral("Still waiting"), "open", "2026-03-03T10:00:00Z");
+    putTicket(QStringLiteral("Long settled"), "closed", "2026-03-01T10:00:00Z");
+    ASSERT_NE(openList(), nullptr) << warnings.join('\n').toStdString();
+
+    listScreen()->chooseFilter(QStringLiteral("closed"));
+    ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("Long settled")}); })) << cardSubjects().join('|').toStdString();
+    EXPECT_EQ(listScreen()->filterName(), QStringLiteral("closed"));
+    EXPECT_FALSE(shown(QStringLiteral("emptyPlaceholder")));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket")));
+    ASSERT_TRUE(opensConversation(QStringLiteral("floatingButton"), QStringLiteral("Still waiting")));
+    EXPECT_TRUE(threadScreen()->isTicketOpen());
+
+    // The list is loaded again on the way back and keeps the filter.
+    click(find(QStringLiteral("backButton")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("supportTicketsPage")));
+    testing::runTask(listScreen()->whenIdle());
+    EXPECT_EQ(listScreen()->filterName(), QStringLiteral("closed"));
+    ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("Long settled")}); })) << cardSubjects().join('|').toStdString();
+
+    // The card leads to its own ticket and not to the open one.
+    ASSERT_TRUE(opensConversation(QStringLiteral("ticketCard-0"), QStringLiteral("Long settled")));
+    EXPECT_FALSE(threadScreen()->isTicketOpen());
+    EXPECT_FALSE(shown(QStringLiteral("replyField")));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// An empty view is not the same as a user without tickets: the button tells the two apart.
+TEST_F(SupportScreenTest, ClosingTheOnlyTicketFillsTheClosedFilterAndTurnsTheButtonToTheForm)
+{
+    putTicket(QStringLiteral("Only one"), "open", "2026-03-03T10:00:00Z");
+    ASSERT_NE(openList(), nullptr) << warnings.join('\n').toStdString();
+
+    listScreen()->chooseFilter(QStringLiteral("closed"));
+    ASSERT_TRUE(waitUntil([&] { return cardSubjects().isEmpty() && shown(QStringLiteral("emptyPlaceholder")); }));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket")));
+    ASSERT_TRUE(opensConversation(QStringLiteral("floatingButton"), QStringLiteral("Only one")));
+
+    click(find(QStringLiteral("toggleButton")));
+    ASSERT_TRUE(waitUntil([&] { return textOf(find(QStringLiteral("threadStatus"))) == QStringLiteral("Closed"); }));
+    click(find(QStringLiteral("backButton")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("supportTicketsPage")));
+    // The card can only come from the new load, since the view was empty before.
+    ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("Only one")}); })) << cardSubjects().join('|').toStdString();
+    EXPECT_TRUE(buttonOffers(QStringLiteral("New ticket")));
+
+    ASSERT_TRUE(waitUntil([&] { return navigation->isNavigationEnabled(); }));
+    click(find(QStringLiteral("floatingButton")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("createSupportTicketPage")));
+    EXPECT_EQ(standin.rows(QStringLiteral("support_tickets")).size(), 1u) << "opening the form sends nothing";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The way back: a ticket reopened from its card's menu leaves "closed" and turns up under "active".
+TEST_F(SupportScreenTest, ReopeningUnderTheClosedFilterMovesTheTicketToTheActiveOnes)
+{
+    putTicket(QStringLiteral("Came back"), "closed", "2026-03-03T10:00:00Z");
+    ASSERT_NE(openList(), nullptr) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(cardSubjects().isEmpty()) << "the first load shows the open tickets";
+    EXPECT_TRUE(buttonOffers(QStringLiteral("New ticket")));
+
+    listScreen()->chooseFilter(QStringLiteral("closed"));
+    ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("Came back")}); }));
+    click(testing::findItem(find(QStringLiteral("ticketCard-0")), QStringLiteral("ticketMenuButton")));
+    QQuickItem* reopen = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (reopen = findShown(QStringLiteral("menuItem-0"))) != nullptr; }));
+    click(reopen);
+    // The service's row first, then the screen, which takes in the answer later.
+    ASSERT_TRUE(waitUntil([&] { return jsonTextMember(serviceTicket(QStringLiteral("Came back")), "status") == u"open"; }));
+    ASSERT_TRUE(waitUntil([&] { return listScreen()->hasOpenTicket() && cardSubjects().isEmpty(); }));
+    EXPECT_EQ(listScreen()->filterName(), QStringLiteral("closed"));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket")));
+
+    // A menu still closing could take the click meant for the chip.
+    ASSERT_TRUE(waitUntil([&] { return findShown(QStringLiteral("menuItem-0")) == nullptr; }));
+    click(find(QStringLiteral("filterChip-active")));
+    ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("Came back")}); }));
+    ASSERT_TRUE(opensConversation(QStringLiteral("ticketCard-0"), QStringLiteral("Came back")));
+    EXPECT_TRUE(threadScreen()->isTicketOpen());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -188,6 +308,9 @@
     // Read without a wait: by the time the message is up, the card must already be gone.
     EXPECT_TRUE(cardSubjects().isEmpty());
     EXPECT_FALSE(inbox->hasUnread());
+    // The deleted ticket was the open one, so the button goes back to offering the form.
+    EXPECT_TRUE(buttonOffers(QStringLiteral("New ticket")));
+    EXPECT_TRUE(shown(QStringLiteral("emptyPlaceholder")));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -237,6 +360,7 @@
     // own.
     ASSERT_TRUE(waitUntil([&] { return cardSubjects() == QStringList({QStringLiteral("<img src=x> freezes")}); })) << cardSubjects().join('|').toStdString();
     EXPECT_EQ(snackText(), QStringLiteral("Ticket sent. Our team will reply here.")) << "the list shows the closed form's message";
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket"))) << "the ticket just sent is the open one";
     const auto tickets = standin.rows(QStringLiteral("support_tickets"));
     // The sizes are asserted before the first element is read; with no row, indexing would be
     // invalid.
@@ -341,6 +465,7 @@
     click(find(QStringLiteral("backButton")));
     ASSERT_TRUE(waitForPage(QStringLiteral("supportTicketsPage")));
     ASSERT_TRUE(waitUntil([&] { return listScreen()->status() == QStringLiteral("loaded") && listScreen()->hasOpenTicket(); }));
+    EXPECT_TRUE(buttonOffers(QStringLiteral("Open ticket")));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
